When a module is lent a range table, lendOrBuildTable takes it whatever bounds it was built over. A table with other bounds makes the module read wrong values without any error. A module should use a lent range table only when its bounds are the ones asked for, and otherwise build its own, with a failed build still reported as 1. Also, a module that built its own range or sine table and is later lent a usable one keeps the unused copy allocated. That copy should be freed, and a freed table should not keep its old bounds.

lendOrBuildTable decides between the lent table and the module's own by one test, whether lent.data is set. Once it is, lo, hi and f go unused, and the comment above the test leaves it to the caller to ensure that the lent table covers the same range. Nothing verifies that, although the lent descriptor carries its own lo and hi and the requested bounds arrive as parameters. The function holds both halves of the comparison and never makes it.

A mismatch does not show up as a failure. ScaledRangeLookup derives its scale and offset from the bounds of the table it is given, so arguments inside a narrower table still read correctly. Arguments outside it are clamped to the first or last entry of that table. A filter or formant lent such a table would return 0 from preparation, sound right for part of its range and then flatten out, which is hard to trace back to the table.

Take a lent table of pow512 with 8 entries over -1 to 1, for a module that asks for -3 to 3. Its last entry sits at 0.75 and holds 512 to the power 0.75, about 107.6. Today an argument of 2 is at or above the table's hi, so the lookup returns about 107.6, while 512 squared is 262144. With the bounds compared, the lent table is refused, own is built over -3 to 3, and the same argument interpolates between two entries next to 2, which gives a value very close to 262144.

I consider accepting any table that contains the requested range, since a wider one has entries for every argument the module cares about. That is wrong for this reader, because the clamp at hi is part of the result. For a tangent table requested up to kTangentTableHi, an argument of 2 should stay at the last entry, roughly 5200 for a table of kTableSize entries. A lent tangent table running from 0 to 3 would read on past the pole and give about -2.19. So hasRange requires the same bounds, which is also what the present comment demands of the caller.

Comparing floats with == is safe here. buildRangeTable stores the lo and hi it receives without any arithmetic, so a table built from the same constants carries identical values. A tolerance would only raise the question of how much difference is harmless. The engine builds its tangent table with kTangentTableLo and kTangentTableHi, the constants the formant asks for. Its exponential tables use kExpLo and kExpHi, which are probably the same -3 and 3 as kExpTableLo and kExpTableHi, since engine/tables.h describes those as the bounds the shared tables are built over. That equality is worth confirming, because a difference would make the modules build their own copies.

Refusing a lent table means that a preparation which used to need no memory may now allocate and can therefore fail. In that case lendOrBuildTable returns 1, exactly as it does when nothing is lent. I do not fall back to the mismatched table when the build fails, because that would bring back the silent wrong values at the moment the caller most needs to hear about a problem. The return value keeps its meaning, so callers that test for non-zero need no change.

The choice between lent and own also has a second half that the present code leaves undone. If a module prepares without a lent table and is prepared again with one, own still holds its kTableSize floats, although view no longer reads them. Both lendOrBuildTable and lendOrBuildSine behave this way. Now that a refused table can also lead to an own copy, it makes sense for the function that makes the choice to clear up after it, so releaseUnused frees own once view is set to a different table.

That release needs care with aliasing. The oscillator calls lendOrBuildSine with sine_ as both the lent table and the view, so on a second preparation sine_ may well describe the data in ownSine_. Freeing own unconditionally would then destroy the table just selected. releaseUnused compares the data pointers and leaves own alone when they match. It runs after view is assigned, so view already describes the chosen table when the old one is freed.

I do not add the bounds comparison to lendOrBuildSine. Its result is a plain RangeTable, and readCycle reads that by phase in entries, using size and data and never lo or hi. The bounds therefore do not affect what a sine reader returns, and a lent sine with data stays accepted as it is today.

freeRangeTable currently sets data to null and size to 0 but leaves lo and hi as they were. hasRange tests data first, so stale bounds could not make it accept an empty table. Still, with bounds now deciding whether a table is usable, a descriptor that advertises a range it no longer holds is misleading. Assigning a default RangeTable puts all four members back to their initial values. buildRangeTable takes its bounds by value and sets them again after a successful allocation, so a rebuild is not disturbed.

A test should lend a table with matching bounds and check that view.table().data is the lent pointer and own.data is null, including when own was built beforehand. It should then lend a narrower and a wider table and check that own is used and carries the requested bounds, and that an injected allocation failure returns 1. For the sine, it should pass one descriptor as lent and view twice and check that own survives the second call. The comment on lendOrBuildTable's declaration still describes any lent table with data as the one used, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the sampled function tables and the semitone ratio table, computing in double and storing
  * floats. Modules obtain a table through the lendOrBuild functions, which prefer the lent one and
- * otherwise fill the caller's own. Failed allocations come back as 1 or null.
+ * otherwise fill the caller's own. A lent range table is taken only if it has the bounds asked for,
+ * and an own table that a lent one replaces is freed. Failed allocations come back as 1 or null.
  */
 #include "engine/tables.h"
 
@@ -11,6 +12,24 @@
 #include "engine/engine_constants.h"
 
 namespace ostinar {
+
+namespace {
+
+// Whether the table has data and was built over exactly [lo, hi). A wider table will not do:
+// ScaledRangeLookup clamps at the table's own bounds, so an argument past hi would read on into the
+// extra entries instead of staying at the last one. Tables keep the floats they were built with,
+// so the bounds compare exactly.
+bool hasRange(const RangeTable& table, float lo, float hi) {
+    return table.data && table.lo == lo && table.hi == hi;
+}
+
+// Frees the caller's own table when `used` is a different one. A caller may lend the view it got
+// from an earlier preparation, which can be its own table; the entries are then still in use.
+void releaseUnused(RangeTable& own, const RangeTable& used) {
+    if (own.data && own.data != used.data) freeRangeTable(own);
+}
+
+}  // namespace
 
 int32_t buildRangeTable(RangeTable& table, int32_t size, float lo, float hi, TableFunction f, int32_t guard) {
     // Dropping the old entries first lets a table be rebuilt, and leaves it empty if the
@@ -34,8 +53,8 @@
     // Readers see the entries as constant; the engine allocated them in buildRangeTable.
     float* data = const_cast<float*>(table.data);
     freeFloats(data);
-    table.data = nullptr;
-    table.size = 0;
+    // The bounds go too, so that an empty table does not claim a range.
+    table = RangeTable{};
 }
 
 namespace table_functions {
@@ -50,20 +69,22 @@
 
 int32_t lendOrBuildTable(const RangeTable& lent, RangeTable& own, float lo, float hi, TableFunction f,
                          ScaledRangeLookup& view) {
-    const RangeTable* t = &lent;
-    // A lent table is taken as it is; lo, hi and f then go unused, so it must already cover the
-    // same range.
-    if (!lent.data) {
-        if (buildRangeTable(own, kTableSize, lo, hi, f) != 0) return 1;
-        t = &own;
-    }
-    view = ScaledRangeLookup(*t);
+    // A lent table over other bounds would clamp in the wrong place, so it counts as not lent.
+    // Its function cannot be told from the descriptor: that it samples f is up to the caller.
+    const bool takeLent = hasRange(lent, lo, hi);
+    if (!takeLent && buildRangeTable(own, kTableSize, lo, hi, f) != 0) return 1;
+    const RangeTable& used = takeLent ? lent : own;
+    view = ScaledRangeLookup(used);
+    // Only now, with the view set, can an own table from an earlier preparation go.
+    releaseUnused(own, used);
     return 0;
 }
 
 int32_t lendOrBuildSine(const RangeTable& lent, RangeTable& own, RangeTable& view) {
     if (lent.data) {
+        // The bounds are not compared: a sine is read by phase in entries, never by lo and hi.
         view = lent;
+        releaseUnused(own, view);
         return 0;
     }
     if (buildRangeTable(own, kTableSize, 0.0f, kSineTableHi, table_functions::sine, 1) != 0) return 1;
